The constant rows that describe the canned shapes are hard to read and easy to get wrong. Each row is a positional run of true and false values, and shapes without special words for equal sizes still fill two empty word slots plus a flag saying not to use them. The emitter has to remember to test that flag. Make each row state just what is particular to its shape, and make the equal-size words something a shape either has or lacks. Word selection, register contents and piece output must stay exactly as they are.

`ShapeForm` is the row type that tells `ShapeEmitter` how a shape behaves, and all six rows fill it by position. The row for `kObround` reads as two reserved words, then `false, {}, {}`, then `false, false, false, true`, and finally the dispatcher. Nobody can tell what the last `true` means without counting members in the struct. Because `radiusDoubled`, `secondIsRadius`, `cornerRadius` and `limited` are adjacent and all of type `bool`, two swapped values compile without complaint and put wrong numbers in the registers or in the lead value.

The second weakness is how the equal-size words are stored. `hasSquare`, `squareCut` and `squarePunched` are three independent members that are only meaningful together. `kCircle`, `kObround`, `kSingleD` and `kDoubleD` set the flag to false and pass `{}` for both words. The comment in `ShapeEmitter` has to warn that the flag must be tested before those words are used. If `ReservedWord` is an enumeration, as it probably is, `{}` is its zero value, which could well be the name of a real word, so nothing would reveal a missed test.

The cut and punched words always travel as a pair, so I give `ShapeForm` a small nested type, `Words`, that holds both. The ordinary pair becomes `words`, and the equal-size pair becomes a `std::optional<Words>` called `squareWords`. An absent pair then needs no placeholder words and no separate flag, because the presence of the value is the flag. Nesting the type keeps its name out of the surrounding namespace, where a plain word such as `Words` could collide with something else.

The selection in `ShapeEmitter` is at present a nested conditional that tests `cut` in both of its branches. With pairs it becomes two plain steps: first choose the pair by comparing the sizes, then choose the word in it by `cut`. The pair is bound by reference. Both alternatives are const lvalues of the same type, so the conditional yields a reference into the row itself and copies nothing. The optional is dereferenced only when `square` is true, and `square` requires the optional to hold a value.

For the flags I give each one a default of false and write the rows with designated initializers, so a row names just the flags it turns on. The project already relies on C++20, for example through `std::bit_cast` and defaulted comparison operators, so this syntax fits the language version in use. The designators have to follow the order of the members, and I keep the flags in their present order. `dispatch` gets no default, because every shape needs one, and all six rows name it.

I considered keeping the positional rows and only adding a comment to each value. That would help a reader but would leave the empty words and the flag in place, and the comments could drift from the values. Replacing the flags with small functions per shape would go too far the other way, since the shapes differ in a handful of yes-or-no choices that a table expresses well. A default-constructed `Words` in place of the optional would bring back the placeholder this is meant to get rid of.

Take a cut rectangle with `Params(1)` and `Params(2)` both 50. Today `hasSquare` is true and the sizes match, so the word is `ShapeSquareCut`. In the new form `squareWords` holds a value, the sizes match, and the `cut` member of that pair is again `ShapeSquareCut`. If the second size is 50.01 and the shape is punched, the comparison fails in both forms and the word is `ShapeRectanglePunched`.

An obround with both sizes at 50 is the case where the flag matters. Today `hasSquare` is false, so `square` is false despite the equal sizes, and a cut obround takes `ShapeObroundCut`. In the new form the empty optional makes `square` false before the sizes are compared, and the word comes from the ordinary pair, so it is the same. The exact comparison of the sizes stays, with no tolerance added, because the boundary between 50 and 50.01 is deliberate according to the comment there.

The flag values need the most care in moving, since a slip would not stop the build. `kCircle` turns on `radiusDoubled` and `secondIsRadius` and leaves `limited` off, which agrees with the remark above it that `P(109)` does not limit circles. `kObround` and `kRectangle` turn on `limited` alone. `kRadRect` adds `cornerRadius` to that, and the two D shapes pair `radiusDoubled` with `limited`. The comment that names `hasSquare` becomes false, so it now says what a form without square words does instead.

A test should pin down the word tried for each shape, cut and punched, with both equal and unequal sizes. The rectangle and the radiused rectangle should switch words at equality, and the other four should not. It should also check `P(100)`, `P(101)` and `P(103)` per shape, and a cut lead value above `P(109)`, which is held for every shape except the circle. These checks hold for the present rows as well, so they would guard the move from positions to names.

@@ -8,6 +8,7 @@
  */
 #include "program/post/canned_shapes.h"
 
+#include <optional>
 #include <string>
 
 #include "common/text_format.h"
@@ -26,14 +27,17 @@
 
 // How one shape fills the registers and which words and dispatcher serve it.
 struct ShapeForm {
-    ReservedWord cut, punched;  // the words when the two sizes differ
-    bool hasSquare;             // the two below serve equal sizes
-    ReservedWord squareCut, squarePunched;
-    bool radiusDoubled;      // P(100) is the diameter
-    bool secondIsRadius;     // P(101) is the diameter too (circle)
+    struct Words {
+        ReservedWord cut, punched;
+    };
+    Words words;
+    // Only on the shapes that have words of their own for two equal sizes.
+    std::optional<Words> squareWords = std::nullopt;
+    bool radiusDoubled = false;   // P(100) is the diameter
+    bool secondIsRadius = false;  // P(101) is the diameter too (circle)
     // When set, Params(3) goes to P(103); otherwise that register keeps its earlier value.
-    bool cornerRadius;       // P(103)
-    bool limited;            // the lead value is held at P(109)
+    bool cornerRadius = false;    // P(103)
+    bool limited = false;         // the lead value is held at P(109)
     void (*dispatch)(PassOutput&, const DrawingEntity&);
 };
 
@@ -73,10 +77,10 @@
         r.P[104] = static_cast<float>(v);
     }
     // The sizes are compared exactly: 50 by 50 takes the square words, 50 by 50.01 the ordinary
-    // ones. Forms without hasSquare leave their square words empty, so this flag must be tested
-    // before those are used.
-    const bool square = form.hasSquare && e.Params(1) == e.Params(2);
-    const ReservedWord word = square ? (cut ? form.squareCut : form.squarePunched) : (cut ? form.cut : form.punched);
+    // ones. A form without square words takes the ordinary ones for equal sizes too.
+    const bool square = form.squareWords && e.Params(1) == e.Params(2);
+    const ShapeForm::Words& words = square ? *form.squareWords : form.words;
+    const ReservedWord word = cut ? words.cut : words.punched;
     // An enabled word serves the whole shape, so the end action is written here and the return
     // keeps the pieces from being posted as well.
     if (c.post.OutputIfEnabled(word)) {
@@ -89,22 +93,28 @@
 
 // A radius of 12.5 puts 25 in both P(100) and P(101). The lead value is the full radius, as P(109)
 // does not limit it for circles.
-const ShapeForm kCircle{ReservedWord::ShapeDiameterCut, ReservedWord::ShapeDiameterPunched, false, {}, {},
-                        true, true, false, false, ShapeCircle};
-const ShapeForm kObround{ReservedWord::ShapeObroundCut, ReservedWord::ShapeObroundPunched, false, {}, {},
-                         false, false, false, true, ShapeObround};
-const ShapeForm kRectangle{ReservedWord::ShapeRectangleCut, ReservedWord::ShapeRectanglePunched,
-                           true, ReservedWord::ShapeSquareCut, ReservedWord::ShapeSquarePunched,
-                           false, false, false, true, ShapeRectangle};
-const ShapeForm kRadRect{ReservedWord::ShapeRadrectangleCut, ReservedWord::ShapeRadrectanglePunched,
-                         true, ReservedWord::ShapeRadsquareCut, ReservedWord::ShapeRadsquarePunched,
-                         false, false, true, true, ShapeRadRect};
+const ShapeForm kCircle{
+    .words = {ReservedWord::ShapeDiameterCut, ReservedWord::ShapeDiameterPunched},
+    .radiusDoubled = true, .secondIsRadius = true, .dispatch = ShapeCircle};
+const ShapeForm kObround{
+    .words = {ReservedWord::ShapeObroundCut, ReservedWord::ShapeObroundPunched},
+    .limited = true, .dispatch = ShapeObround};
+const ShapeForm kRectangle{
+    .words = {ReservedWord::ShapeRectangleCut, ReservedWord::ShapeRectanglePunched},
+    .squareWords = ShapeForm::Words{ReservedWord::ShapeSquareCut, ReservedWord::ShapeSquarePunched},
+    .limited = true, .dispatch = ShapeRectangle};
+const ShapeForm kRadRect{
+    .words = {ReservedWord::ShapeRadrectangleCut, ReservedWord::ShapeRadrectanglePunched},
+    .squareWords = ShapeForm::Words{ReservedWord::ShapeRadsquareCut, ReservedWord::ShapeRadsquarePunched},
+    .cornerRadius = true, .limited = true, .dispatch = ShapeRadRect};
 // Only the first size is doubled: Params(1) = 10 and Params(2) = 15 give P(100) = 20 and P(101) =
 // 15.
-const ShapeForm kSingleD{ReservedWord::ShapeSingledCut, ReservedWord::ShapeSingledPunched, false, {}, {},
-                         true, false, false, true, ShapeSingleD};
-const ShapeForm kDoubleD{ReservedWord::ShapeDoubledCut, ReservedWord::ShapeDoubledPunched, false, {}, {},
-                         true, false, false, true, ShapeDoubleD};
+const ShapeForm kSingleD{
+    .words = {ReservedWord::ShapeSingledCut, ReservedWord::ShapeSingledPunched},
+    .radiusDoubled = true, .limited = true, .dispatch = ShapeSingleD};
+const ShapeForm kDoubleD{
+    .words = {ReservedWord::ShapeDoubledCut, ReservedWord::ShapeDoubledPunched},
+    .radiusDoubled = true, .limited = true, .dispatch = ShapeDoubleD};
 
 // The dispatchers choose between punching and cutting with this test, not with the cut flag that
 // selected the word. A tool that is not defined counts as cutting, whatever its type class holds.
